The tests never check that the configuration image can be read again later in a session. Cover a repeated read after each failed one, and a read after settings are written, so that a stale image or an exchange out of step is noticed.

In the failed-read loop, each kind of fault ends with the error text, the check that config.image still equals before, and a call to drain(). Nothing after drain() shows that the link is usable for a good read. A loader that stays stuck after a damaged reply could still satisfy the last case. The write tests have a similar gap: they look at the records sent and at the unit's EEPROM, but they do not ask whether readImage then picks up the new bytes.

I put the repeated read inside the existing loop, directly after drain(), because each fault kind leaves the link in a different condition and each deserves its own retry. A UnitFault strikes once by default, so the second request should go through without another call to strike. The order matters: if the retry came before drain(), leftovers of a truncated or corrupted reply could be taken for the new answer. The read after writing gets its own test, since it concerns the image and not the bytes of a record.

For a corrupted reply, the present loop finishes with config.image equal to before and checks nothing more. With the retry, readImage must return true and config.image must equal the first kImageSize bytes of unit->eeprom. In the new test, writing 24 to ImageByte::PgnBaudRate changes byte 8 in the unit, while config.image keeps the old value. The second readImage must then deliver 24 there, and 3 at ImageByte::FrameRate, which is byte 15 and so the last one of the image.

The new test builds expected from a first successful read, so it also pins that the other fourteen bytes come back unchanged. The EXPECT_NE before the second read matters: without it, a writeByte that stored the values in config.image itself would hide a readImage that does nothing. It relies on the fixture's EEPROM not already holding 24 and 3 at those two addresses, which its fill pattern ensures. I leave lastError() unchecked after the retry, because whether a successful read clears an earlier text is a separate question.

@@ -104,6 +104,12 @@
         // A failed read must leave the image exactly as it was.
         EXPECT_EQ(config.image, before);
         drain();
+
+        // The fault strikes once: the same request now brings the whole image.
+        ConfigImage expected{};
+        std::copy_n(unit->eeprom.begin(), kImageSize, expected.begin());
+        EXPECT_TRUE(config.readImage()) << config.loader.lastError();
+        EXPECT_EQ(config.image, expected);
     }
 }
 
@@ -135,6 +141,21 @@
     }
     // One EEPROM write per case, three in total: a single record each, with no extra writes.
     EXPECT_EQ(unit->eepromWrites, 3);
+}
+
+// writeByte leaves the image alone; the next read brings the written bytes from the unit.
+TEST_F(UnitConfigTest, ReadAfterWritesShowsTheWrittenBytes)
+{
+    ASSERT_TRUE(config.readImage()) << config.loader.lastError();
+    ConfigImage expected = config.image;
+    expected[ImageByte::PgnBaudRate] = 24;
+    expected[ImageByte::FrameRate] = 3;
+
+    ASSERT_TRUE(config.writeByte(ImageByte::PgnBaudRate, 24)) << config.loader.lastError();
+    ASSERT_TRUE(config.writeByte(ImageByte::FrameRate, 3)) << config.loader.lastError();
+    EXPECT_NE(config.image, expected);
+    ASSERT_TRUE(config.readImage()) << config.loader.lastError();
+    EXPECT_EQ(config.image, expected);
 }
 
 // A refusal arrives in good order: it says so, and the next write still works.
